The linear algebra fuzz harness runs svdcmp, jacobi and gaussj with sizes below 1, but it does not check what their headers promise there. With n < 1 all three must leave their arrays as they were, jacobi must set its rotation count to 0, and neither jacobi nor gaussj may end in a fatal report. With m < 1, gaussj must leave b alone when it returns. The harness arrays always hold at least one element, so a stray write stays in bounds and passes unnoticed. A broken promise here should be a finding. Existing corpus inputs should keep their meaning.

The headers are explicit about empty sizes. svdcmp writes nothing for n < 1, jacobi writes only *rotations = 0, and gaussj does nothing at all. For m < 1, gaussj neither reads nor writes b, which may even be null. The harness already generates such sizes, since the comment in size() says that sizes below 1 must write nothing, but around these three calls nothing verifies it.

The sanitizer cannot fill the gap. Arrays are allocated with at least one row and one column, so a routine that wrongly stores into w[1] or v[1][1] for n = 0 hits valid memory. The checks that follow the calls do not help either: the svdcmp loop over k < n runs zero times, the jacobi check only rejects a negative rotation count, and the gaussj result is dropped altogether.

The remedy is to compare contents before and after the call. The inputs a and b are already filled, so a snapshot from flat() is enough, and eigen takes one of a today. The outputs w, v and d hold nothing defined before the call, so there I need a known value first. For n < 1 each of them has exactly one element, so I set that element to a constant, -7.25, and expect the same bits afterwards. A small helper does the comparison with fuzz::same and names the routine and the array in the finding.

I could fill the outputs from the fuzzer's input instead, but that would consume extra bytes and shift the meaning of every value read after them. Exhausted input also yields 0, which is just what a stray initialisation would write, so the mistake could hide. A fixed value that is neither 0 nor 1 avoids both problems. I set it only for n < 1, so in ordinary cases the outputs stay uninitialised, and a tool that tracks uninitialised reads can still notice a routine that reads them.

Take svdcmp with m = 3 and n = 0, and suppose it clears w[1] by mistake. Under the present lines the loop over the singular values has no iterations and nothing is reported there. With the new check, the element held -7.25 and now holds 0, so the finding says that w was written despite a size below 1. Similarly, if jacobi left rotations at 5 for n = 0, today's test rotations < 0 lets it through, while the sharper condition reports "rotations 5".

Fatal ends need attention too. Both calls name their reports whatever n is, so a "Too many iterations" or "Singular Matrix" end for an empty matrix is quietly discarded, although the headers say the routines have nothing to do there. For jacobi, named_if fits directly with n >= 1 as its condition. gaussj has two reports, so I choose between an empty Named and the existing pair. For n >= 1 the accepted texts stay exactly as they are.

In gaussj the two sizes matter separately. a must keep its bits only when n < 1, since otherwise it becomes the inverse. b must keep them when either n or m is below 1. With n = 3 and m = 0, b still has three rows of one column, so all three values are compared. When the flag selects a null b, the comparison holds trivially, which does no harm. After a named singular end I return before comparing, as eigen already does when jacobi is discarded. The flag is still drawn inside the lambda, so the order in which bytes are consumed does not change.

The new checks rest on what the headers state, so the current routines should pass them, though a run over the existing corpus still has to confirm that. What they pin down is the untouched a, w and v for svdcmp, the untouched a, d and v plus a zero count for jacobi, and the untouched a and b for gaussj. A write beyond the single element remains the sanitizer's job. The list of contracts in the opening comment gains these promises, so that it keeps describing what the harness verifies.

@@ -9,7 +9,9 @@
 // - jacobi ends only with its "Too many iterations" report, leaves the upper
 //   triangle zero and the lower one as it was;
 // - eigsrt leaves d descending, each column of v moved with its value;
-// - gaussj ends only with its two "Singular Matrix" reports.
+// - gaussj ends only with its two "Singular Matrix" reports;
+// - for n < 1 svdcmp, jacobi and gaussj return with their arrays as they
+//   were, jacobi with 0 rotations; for m < 1 gaussj leaves b as it was.
 // Every array has its exact size, so a touch outside it is a sanitizer report.
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,18 @@
     long lo_, n_;
     float* v_;
 };
+
+// Arrays are at least 1 x 1, so for a size below 1 a stray write stays inside
+// them and no sanitizer sees it. Outputs hold this value before such a call.
+constexpr float kUntouched = -7.25f;
+
+// A finding when `array`, which `routine` must leave alone, lost its bits.
+void unwritten(const char* routine, const char* array, const std::vector<float>& before,
+               const std::vector<float>& after)
+{
+    if (!fuzz::same(before, after))
+        finding(routine, std::string(array) + " was written despite a size below 1");
+}
 
 int size(fuzz::Input& input)
 {
@@ -135,7 +149,14 @@
     a.fill(input);
     Vector w(1, n), b(1, m), x(1, n);
     b.fill(input);
+    const std::vector<float> before = a.flat();
+    if (n < 1) v.at(0, 0) = w.at(0) = kUntouched;
     fuzz::call("svdcmp", {}, [&] { svdcmp(a.get(), m, n, w.get(), v.get()); });
+    if (n < 1) {
+        unwritten("svdcmp", "a", before, a.flat());
+        unwritten("svdcmp", "w", {kUntouched}, {w.at(0)});
+        unwritten("svdcmp", "v", {kUntouched}, {v.at(0, 0)});
+    }
     if (!NoConvergenceInSVD)
         for (int k = 0; k < n; ++k)
             if (w.at(k) < 0.0f) finding("svdcmp", "converged, yet w[" + std::to_string(k + 1) + "] = " + show(w.at(k)));
@@ -186,10 +207,17 @@
     Vector d(1, n);
     const std::vector<float> before = a.flat();
     int rotations = -1;
-    if (!fuzz::call("jacobi", {{"Too many iterations in routine jacobi"}},
+    if (n < 1) v.at(0, 0) = d.at(0) = kUntouched;
+    if (!fuzz::call("jacobi", fuzz::named_if(n >= 1, "Too many iterations in routine jacobi"),
                     [&] { jacobi(a.get(), n, d.get(), v.get(), &rotations); }))
         return;
-    if (rotations < 0) finding("jacobi", "rotations " + std::to_string(rotations));
+    if (rotations < 0 || (n < 1 && rotations != 0))
+        finding("jacobi", "rotations " + std::to_string(rotations));
+    if (n < 1) {
+        unwritten("jacobi", "a", before, a.flat());
+        unwritten("jacobi", "d", {kUntouched}, {d.at(0)});
+        unwritten("jacobi", "v", {kUntouched}, {v.at(0, 0)});
+    }
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const float now = a.at(i, j), was = before[static_cast<std::size_t>(i * n + j)];
@@ -222,8 +250,14 @@
     Matrix a(1, n, n), b(1, n, m);
     a.fill(input);
     b.fill(input);
-    fuzz::call("gaussj", {{"gaussj: Singular Matrix-1", "gaussj: Singular Matrix-2"}},
-               [&] { gaussj(a.get(), n, m < 1 && input.flag() ? nullptr : b.get(), m); });
+    const std::vector<float> a_before = a.flat(), b_before = b.flat();
+    const fuzz::Named singular =
+        n < 1 ? fuzz::Named{} : fuzz::Named{{"gaussj: Singular Matrix-1", "gaussj: Singular Matrix-2"}};
+    if (!fuzz::call("gaussj", singular,
+                    [&] { gaussj(a.get(), n, m < 1 && input.flag() ? nullptr : b.get(), m); }))
+        return;
+    if (n < 1) unwritten("gaussj", "a", a_before, a.flat());
+    if (n < 1 || m < 1) unwritten("gaussj", "b", b_before, b.flat());
 }
 
 }  // namespace
